When a running battle screenshot case goes wrong, the picture is the only witness. If building the towers or sending the enemies fails, the case carries on with a broken battle and can even read the first tower of an empty list. When the golden images are written anew, a wrong scene could be recorded as the reference.

Each case should stop at the first failed step. Before its picture is taken, it should confirm that the requested towers stand as described, that an enemy is moving and that the chosen tower's panel is open. The golden images must stay as they are.

Both cases build a battle through helpers and then compare one picture. The helpers `placeTowers` and `sendEnemies` use `ASSERT_NE`, and that is where the trouble starts. A fatal gtest assertion only returns from the function it stands in. When it fires inside `placeTowers`, the helper returns, the failure is recorded, and the test body goes on with the next line as if nothing had happened.

The next lines depend on what failed. Both cases read `getTowersManager()->getTowers()[0]` to find the tower whose panel they open. If the very first tower cannot be built, that list is empty, and indexing it is undefined behaviour. The likely result is a crash that hides the assertion message which would have explained it. If a later tower fails, the index is valid, and the case runs on to the comparison with towers missing.

The second weakness is that, apart from the check that the roads were drawn, the picture is the only check of the finished scene. `placeTowers` calls `setLevel(t.rank)` and `addTower(tower)` and never looks at the result. The comments say that the first tower is ready for its upgrade and that its panel is open, but the code only sets the experience and calls `select`. If one of these stops having its effect, the comparison reports differing pixels without naming the cause. When the images are written anew, there is probably nothing to differ from, so only the person looking at the new image can notice.

I therefore want two things: a failed step ends its case, and the state behind the picture is asserted before `expectSceneGolden` is reached. The first is what `ASSERT_NO_FATAL_FAILURE` is for. I wrap `start`, `placeTowers`, `sendEnemies` and the opening of the panel in it, in both test bodies. The braced lists sit inside the parentheses of the helper calls, so their commas do not split the macro's argument.

An alternative is to have the helpers return a bool and test it in the body. That loses nothing technically, but every helper would need a return value beside its assertions, and gtest already offers the macro for this case. Another alternative is to guard only the `[0]` access. That would stop the crash and still let a half-built battle reach the comparison, so it treats one symptom only.

For the towers I add `expectTowersStand`, which `placeTowers` calls once all of them are in. It compares the number of towers with the list that was asked for, then checks each tower's kind, node, level and position in order. The order can be relied on as far as the cases already do, because they take element 0 as the first tower they described. The lookup of the node moves into `findNode`, so that building and checking use the same rule for the root and its two upgrades.

Take the entry `{1, 1, 480, 480, 2}` in the first case. Today, if the tower stayed at level 1 instead of 2, every line would pass until the image differed somewhere around that platform. With the new check, `getLevel()` gives 1 where 2 is expected, and the trace reads "family 1 upgrade 1 rank 2 at (480, 480)". The case ends there, before an enemy is sent.

Take the entry `{0, 0, 224, 288, 1}` and suppose that `createTower` returns null for it. Under the present lines `placeTowers` returns with no tower added, the enemies are still sent, and `getTowers()[0]` reads past the end of an empty vector. Under the new lines the same assertion fires, `ASSERT_NO_FATAL_FAILURE` sees it, and the test body returns at once. The only failures reported are about the tower that could not be built.

For the panel I add `openReadyPanel`, which holds the two lines that both cases repeat: the experience of `1e6f` and the `select` call. It asserts `isReadyToUpgrade()` in between, because the comments in both cases promise a ready tower. It also remembers the tower in `m_panelTower`. I compare `getSelectedTower()` with it only after the battle has run, since what matters is that the panel is open when the picture is taken, and something during the run could close it.

For the enemies I want proof that the battle really runs. `enemyPositions` collects the position of each living enemy by its pointer. I take one snapshot after the first frame and another at the end, and require that at least one enemy present in both has a different position. I do not demand this of each enemy, because the towers fire and may kill some, and a unit may have a reason to stand still. A dead enemy is simply missing from the second snapshot, and its old pointer is used as a key and never dereferenced.

Taking the first snapshot after one frame rather than before the loop is deliberate. I do not want the check to depend on whether `spawnUnit` places a unit at once or leaves that to the next update. The loop then starts at 1 and still stops below 90, so one frame plus 89 gives the same 90 frames as today. An enemy the mission itself might send could also satisfy the check, which is acceptable because the question is whether units move at all.

The golden images must not change, so none of the additions may disturb the battle. The generator is still seeded in the same place, the number of frames is the same, and the new calls only read state. I stay away from `hasAnyUpgrade` and `findUpgradeStopNode`, although they would describe the upgrade state more fully. They simulate on temporary towers, and I would have to check first that building those has no side effect on the scene.

The second case raises its first tower to `root->getTopLevel()` after `placeTowers` has finished. The rank in its description is the default 0, so the check of the described towers has to run inside `placeTowers` and not just before the picture. For this case I add an assertion of its own that the level equals the top level, because the comment promises the tower's last rank and its two upgrade buttons depend on it.

The rest is small. The file needs `enemybase.h` and `towerbase.h` for the members it now calls, and `<algorithm>`, `<map>` and `<utility>` for the standard names. The message for a missing node now comes from `describeTower`, so it also gives the rank and the place. The comment at the top should say what is checked before a picture, since anyone who writes the images anew reads it first. No further test of the helpers is needed, because the two existing cases between them pass through each of the new checks.

@@ -4,6 +4,9 @@
 // map's objects and the base. One case on the first world's first mission, one on the second
 // world's first with a tower's information panel open.
 //
+// Before its picture is compared, or written anew, each case checks the battle behind it: the
+// towers it asked for stand as described, an enemy moves and the chosen tower's panel is open.
+//
 // To make the golden images again (after a deliberate change to the art, the layouts or the
 // battlefield), run scripts/write-golden.sh, then look at tests/game/game/golden/running_battle_*.png
 // before committing.
@@ -12,13 +15,18 @@
 #include "common/perks.h"
 #include "common/towershierarchy.h"
 #include "ember/emberrandom.h"
+#include "game/enemies/enemybase.h"
 #include "game/enemies/enemymanager.h"
 #include "game/roadlayer.h"
+#include "game/towers/towerbase.h"
 #include "game/towers/towerinfo.h"
 #include "game/towers/towersmanager.h"
 #include "game/world.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,21 +62,72 @@
             BattleScreenshotTest::TearDown();
         }
 
+        // The tower as a failure names it.
+        static std::string describeTower(const sTowerAt& t)
+        {
+            return "family " + std::to_string(t.family) + " upgrade " + std::to_string(t.upgrade) + " rank " + std::to_string(t.rank) +
+                   " at (" + std::to_string(static_cast<int>(t.x)) + ", " + std::to_string(static_cast<int>(t.y)) + ")";
+        }
+
+        // The node a described tower is built from; null when its family or upgrade is absent.
+        static cNode* findNode(const sTowerAt& t)
+        {
+            cNode* node = getTowersHierarchy(0)->getRootNode(t.family);
+            if (node && t.upgrade > 0)
+                node = node->getChild(t.upgrade - 1);
+            return node;
+        }
+
+        // Builds the towers in their order and checks that they stand as described.
         void placeTowers(const std::vector<sTowerAt>& towers)
         {
             loadTowersHierarchies(true);
             for (const sTowerAt& t : towers)
             {
-                cNode* node = getTowersHierarchy(0)->getRootNode(t.family);
-                if (node && t.upgrade > 0)
-                    node = node->getChild(t.upgrade - 1);
-                ASSERT_NE(node, nullptr) << "family " << t.family << " upgrade " << t.upgrade;
+                cNode* node = findNode(t);
+                ASSERT_NE(node, nullptr) << describeTower(t);
                 const Engine::cVector2 at(t.x, t.y);
                 cTowerBase* tower = getTowersManager()->createTower(t.family, node, 0, &at, false);
                 ASSERT_NE(tower, nullptr);
                 tower->setLevel(t.rank);
                 getTowersManager()->addTower(tower);
             }
+            expectTowersStand(towers);
+        }
+
+        // The battle holds these towers and no others, in this order.
+        void expectTowersStand(const std::vector<sTowerAt>& towers)
+        {
+            const std::vector<cTowerBase*>& placed = getTowersManager()->getTowers();
+            ASSERT_EQ(placed.size(), towers.size());
+            for (size_t i = 0; i < towers.size(); ++i)
+            {
+                SCOPED_TRACE(describeTower(towers[i]));
+                ASSERT_EQ(placed[i]->getKind(), towers[i].family);
+                ASSERT_EQ(placed[i]->getNode(), findNode(towers[i]));
+                ASSERT_EQ(placed[i]->getLevel(), towers[i].rank);
+                ASSERT_FLOAT_EQ(placed[i]->getPosition().x, towers[i].x);
+                ASSERT_FLOAT_EQ(placed[i]->getPosition().y, towers[i].y);
+            }
+        }
+
+        // Gives the tower the experience for its next upgrade and opens its information panel,
+        // which has to be open still when the picture is taken.
+        void openReadyPanel(cTowerBase* tower)
+        {
+            tower->setExperience(1e6f);
+            ASSERT_TRUE(tower->isReadyToUpgrade()) << "the panel would not offer the upgrade";
+            getTowersManager()->getTowerInfo()->select(tower);
+            m_panelTower = tower;
+        }
+
+        // Where every living enemy is now. The pointers are keys only: an enemy may die later.
+        static std::map<const cEnemyBase*, Engine::cVector2> enemyPositions()
+        {
+            std::map<const cEnemyBase*, Engine::cVector2> positions;
+            for (cEnemyBase* enemy : getEnemyManager()->getEnemies())
+                positions.emplace(enemy, enemy->getPosition());
+            return positions;
         }
 
         // Enemies by name along the first road, each that far along it.
@@ -92,36 +151,50 @@
             cWorld* world = m_screen->getWorld();
             ASSERT_NE(world, nullptr);
             ASSERT_NE(world->getRoadLayer(), nullptr);
-            for (int i = 0; i < 90; ++i)
+            // 90 frames in all; the enemies are looked at after the first and after the last.
+            frame();
+            const auto before = enemyPositions();
+            ASSERT_FALSE(before.empty()) << "no enemy is on the battlefield";
+            for (int i = 1; i < 90; ++i)
                 frame();
+            const auto after = enemyPositions();
+            const bool moved = std::any_of(after.begin(), after.end(), [&](const auto& enemy) {
+                const auto from = before.find(enemy.first);
+                return from != before.end() && (from->second.x != enemy.second.x || from->second.y != enemy.second.y);
+            });
+            ASSERT_TRUE(moved) << "no living enemy moved, " << after.size() << " of them left";
+            ASSERT_EQ(getTowersManager()->getSelectedTower(), m_panelTower) << "the panel shows the chosen tower";
             ASSERT_FALSE(world->getRoadLayer()->getBends().empty()) << "the roads were drawn";
             expectSceneGolden([&] { m_screen->draw(); }, golden);
         }
+
+        // The tower whose panel the picture shows (not owned); null when a case opens none.
+        cTowerBase* m_panelTower = nullptr;
     };
 }
 
 TEST_F(RunningBattleScreenshot, TheFirstWorldsFirstMissionMatchesTheGoldenImage)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test command starts Xvfb and sets DISPLAY";
-    start(0, 0);
-    placeTowers({{0, 0, 224, 288, 1}, {0, 2, 416, 224}, {1, 1, 480, 480, 2}, {2, 0, 608, 352}, {3, 1, 672, 544}, {3, 2, 800, 352, 2}});
-    sendEnemies({{"soldier", 500}, {"motorcycle", 700}, {"tank_light", 900}, {"truck", 1100}, {"tank_heavy", 1300}, {"fighter", 1500}});
+    ASSERT_NO_FATAL_FAILURE(start(0, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        placeTowers({{0, 0, 224, 288, 1}, {0, 2, 416, 224}, {1, 1, 480, 480, 2}, {2, 0, 608, 352}, {3, 1, 672, 544}, {3, 2, 800, 352, 2}}));
+    ASSERT_NO_FATAL_FAILURE(
+        sendEnemies({{"soldier", 500}, {"motorcycle", 700}, {"tank_light", 900}, {"truck", 1100}, {"tank_heavy", 1300}, {"fighter", 1500}}));
     // The first tower's information panel, at rank 1 of its root with every rank bought and
     // ready: its upgrade button shows the tower at rank 2 (its chevrons).
     setPerks(new cPerks());
     getTowersHierarchy(0)->getRootNode(0)->setMaxSubLevel(3);
-    cTowerBase* first = getTowersManager()->getTowers()[0];
-    first->setExperience(1e6f);
-    getTowersManager()->getTowerInfo()->select(first);
+    ASSERT_NO_FATAL_FAILURE(openReadyPanel(getTowersManager()->getTowers()[0]));
     expectBattleGolden("game/game/golden/running_battle_world_0.png");
 }
 
 TEST_F(RunningBattleScreenshot, TheSecondWorldsFirstMissionMatchesTheGoldenImage)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test command starts Xvfb and sets DISPLAY";
-    start(1, 0);
-    placeTowers({{1, 0, 288, 160}, {2, 2, 480, 288, 1}, {0, 1, 672, 160}, {3, 0, 736, 352}});
-    sendEnemies({{"soldier", 500}, {"sau", 800}, {"tank_light", 1100}, {"bomber", 1300}});
+    ASSERT_NO_FATAL_FAILURE(start(1, 0));
+    ASSERT_NO_FATAL_FAILURE(placeTowers({{1, 0, 288, 160}, {2, 2, 480, 288, 1}, {0, 1, 672, 160}, {3, 0, 736, 352}}));
+    ASSERT_NO_FATAL_FAILURE(sendEnemies({{"soldier", 500}, {"sau", 800}, {"tank_light", 1100}, {"bomber", 1300}}));
     // The first tower's information panel, its family's upgrades bought in the shop and the tower
     // at its last rank and ready: its upgrade buttons show the towers they build.
     setPerks(new cPerks());
@@ -131,7 +204,7 @@
         root->getChild(branch)->setMaxSubLevel(1);
     cTowerBase* first = getTowersManager()->getTowers()[0];
     first->setLevel(root->getTopLevel());
-    first->setExperience(1e6f);
-    getTowersManager()->getTowerInfo()->select(first);
+    ASSERT_EQ(first->getLevel(), root->getTopLevel()) << "only the last rank offers both upgrades";
+    ASSERT_NO_FATAL_FAILURE(openReadyPanel(first));
     expectBattleGolden("game/game/golden/running_battle_world_1.png");
 }
